The case-blind text comparison still treats some Greek and Cyrillic letters as different in capital and small form. Greek capitals with tonos (such as Ά), the final sigma, and the Cyrillic letters from U+0460 to U+052F (such as the Ukrainian Ґ) keep their own values when folded. Capital and small spellings of these letters should fold alike, so that Greek, Ukrainian or Kazakh texts differing only in case compare equal.

For Greek and Cyrillic, `foldCase` knows three runs: U+0391 to U+03AB and U+0410 to U+042F, which move by 32, and U+0400 to U+040F, which moves by 80. After those only the full-width Latin capitals are left, and every other unit is returned unchanged. That covers plain Greek and the Russian alphabet, but a Greek capital with tonos lies below U+0391, and the letters of many other Cyrillic alphabets lie above U+045F. The case-blind comparison in the text slots folds both sides with this function, so such letters never match their other case.

Take U+0490 (Ґ) and U+0491 (ґ). Today both fall through to the final `return u`, so they fold to 0x0490 and 0x0491 and count as different. With the new ranges U+0490 gives 0x0491, and U+0491 stays as it is. Likewise U+0386 (Ά) now stays 0x0386 while its small letter is U+03AC; afterwards both give 0x03AC.

The Greek capitals with tonos have no common offset: U+0386 is 38 below its small letter, U+0388 is 37 below and U+038C is 64 below. A ten-entry table indexed by the unit minus 0x386 is easier to check than four separate conditions, and it sits well beside the encoding tables. U+0387 is punctuation, and U+038B and U+038D are unassigned, so their entries simply hold their own values. I prefer this to `towlower` from the standard library, because its answer depends on the process locale and a comparison inside the host should not.

The final sigma is a case of its own, since U+03A3 has two small letters. The capital already gives U+03C3, so U+03C2 has to go there as well; otherwise a word ending in sigma does not match its capital spelling. The visible side effect is that the two small sigmas also compare equal to each other, which is what simple case folding prescribes. In the Cyrillic block most pairs have an even capital followed by an odd small letter, so `u | 1` serves them. Between U+04C1 and U+04CE the capitals are odd instead, and the palochka U+04C0 has its small letter at U+04CF. U+0482 to U+0489 are a sign and combining marks, so they must stay outside the ranges.

Nothing else has to change, because the function keeps its signature and still maps one unit to one unit. The order that the comparison gives to texts with these letters may shift, which follows from folding them. A test should pin one pair from each new range, the table entries for U+0387, U+038B and U+038D, and both sigmas. It should also check the borders: U+0481 and U+0482 stay, U+04C0 gives U+04CF, U+04CD gives U+04CE, U+052E gives U+052F and U+0530 stays. Folding a result again should give the same unit.

@@ -52,6 +52,13 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 98-9F
+
+// What the Greek units U+0386 to U+038F fold to, indexed by unit minus 0x386. The capitals with
+// tonos have no common distance to their small letters, hence a table; a unit that is no capital
+// holds its own value.
+constexpr char16_t kGreekTonosFold[10] = {
+    0x03AC, 0x0387, 0x03AD, 0x03AE, 0x03AF,   // 386-38A; 387 is a punctuation mark
+    0x038B, 0x03CC, 0x038D, 0x03CD, 0x03CE};  // 38B-38F; 38B and 38D are unassigned
 
 enum class Enc { PDFDoc, WinAnsi, UTF8, Iconv };
 
@@ -537,11 +544,23 @@
   // This capital's small letter lies in Latin-1, away from its neighbours.
   if (u == 0x178) return 0xFF;
   if (u >= 0x179 && u <= 0x17E) return (u & 1) ? u + 1 : u;
+  if (u >= 0x386 && u <= 0x38F) return kGreekTonosFold[u - 0x386];
   // U+03A2 is unassigned, a gap among the Greek capitals.
   if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return u + 32;
+  // Sigma has two small letters; the final one joins U+03C3, which the capital U+03A3 gives too.
+  if (u == 0x3C2) return 0x3C3;
   if (u >= 0x410 && u <= 0x42F) return u + 32;
   // These Cyrillic capitals lie 80 below their small letters, not 32: U+0401 gives U+0451.
   if (u >= 0x400 && u <= 0x40F) return u + 80;
+  // Historic and non-Russian Cyrillic pairs (capital even, small odd): U+0490 gives U+0491.
+  // U+0482 to U+0489 are a sign and combining marks and are left out.
+  if (u >= 0x460 && u <= 0x481) return u | 1;
+  if (u >= 0x48A && u <= 0x4BF) return u | 1;
+  // The palochka's small letter lies after the run that follows it, not next to the capital.
+  if (u == 0x4C0) return 0x4CF;
+  // Here capitals are odd: U+04C1 gives U+04C2.
+  if (u >= 0x4C1 && u <= 0x4CE) return (u & 1) ? u + 1 : u;
+  if (u >= 0x4D0 && u <= 0x52F) return u | 1;
   if (u >= 0xFF21 && u <= 0xFF3A) return u + 32;
   return u;
 }
